The keyword table can be built with two options, `English` and `Middle`, but the tests only ever build it with both off. A wrong kind for `EndIf`, or `Иначе` turning up without its option, would go unnoticed. The tests should cover all four combinations of the options, both for keyword look-up and for a line scan. They should check `Procedure`, `EndIf`, `EndDo` and the six middle words, and show that the twelve Russian block words keep their entries in each combination. Existing checks stay as they are.

`BuildKeyWordTable` takes a `KeywordOptions` argument with two flags, `English` and `Middle`. The `Table()` helper in the tests calls `BuildKeyWordTable(t)` without that argument, so it always builds the plain table. `Scan` in turn calls `Table()` and has no parameter for choosing another one. A scan written through these helpers therefore cannot contain an English word or a middle word, whatever its input text is.

The contract for the options is precise enough to test. `keywords.h` says that with both flags off the table holds exactly the twelve Russian words. `English` adds words such as `Procedure`, `EndIf` and `EndDo` with the kinds of their Russian twins. `Middle` adds `ИначеЕсли`, `Иначе` and `Исключение`. The words `ElsIf`, `Else` and `Except` need both flags, and that is the rule most easily broken, because a builder that tests only one flag for them still looks reasonable.

The smallest way in is to let both helpers accept `KeywordOptions` with a default of `{}`. `BuildKeyWordTable` declares its own parameter the same way, so `Table()` and `Scan(text)` keep their present meaning and no existing call has to change. I put the new parameter last in `Scan`, because the existing calls that pass `first` and `count` do so by position. The alternative is a second scan helper for optional words, but it would duplicate the code that formats the entries, and the two copies could drift apart.

For the look-up I want one table of words in which each row states the kind, the direction and the flags that the word needs. The test then builds a table for each of the four flag combinations and works out from the row whether the word should be known. This covers presence and absence with the same rows. `else`, for example, needs both flags, so `LookUpKeyWord` must return -1 for it in three of the four tables and find an entry of kind 14 in the fourth. A `SCOPED_TRACE` with the flag states makes a failure readable, since the same word is checked four times.

A known word has to be consistent in more than one place. `InKeyWordList` searches the joined list, while `MayBeKeyword` reads the `Shapes` bits for the first byte and the length. A word that has an entry but lacks its shape bit would probably be skipped by a scan, even though a direct look-up finds it. So I check membership in the list for every row and in every table, and I check the shape filter whenever the word is found. I also check that `IsMiddleKind` is true for the six middle words and false for `procedure`, `endif` and `enddo`.

Adding words must not disturb the original twelve. Because the table is sorted, new entries shift the indexes of old ones, so comparing indexes across tables would be wrong. I look each base word up by its text instead and compare `Kind`, `Direction`, `Partner1` and `Partner2` with the entry in the default table. The absolute size is pinned only for `Middle` alone, where twelve words plus the three named ones give 15. The header ends its list of English words with an ellipsis, so I do not assert a total for `English`.

The scan test centres on one line, `КонецЕсли EndIf Иначе Else`. Through the present `Scan` it can only give `0:0-8 6`, because the other three words are not in the plain table. With the new parameter, `English` alone gives `0:0-8 6; 0:10-14 6 @1`, and `Middle` alone gives `0:0-8 6; 0:16-20 14 @2`. With both flags set, all four words appear and `Else` is `0:22-25 14 @3`. The word index of `Иначе` is 2 in both tables that know it, because words that are not keywords count as well.

Method names deserve a case of their own, since a heading carries the name that follows it. `Procedure Test()` with `English` on should give `0:0-8 1 test` followed by the two brackets at columns 14 and 15. With the flags off, only the brackets remain, at the same columns and with the same word index of 2.

The last scan rows check that the scanner's usual rules hold for optional words too. In `Elsewhere Else` only the second word counts, so a prefix is not enough to make a keyword. `Else // Иначе` yields only the first word, because the second is in a comment. `ИначеЕсли Исключение` must give kinds 13 and 15 for whole words, and not a separate `Иначе` followed by `Если`.

In the existing test of the default table I add two look-ups, `Иначе` and `EndIf`, both expected to return -1. They sit next to the other words that must not be found, and they state directly that the optional words are off unless requested. Every expectation rests on the declared options and on the column and index format that `Scan` already prints, so the work stays within the tests.

@@ -13,16 +13,16 @@
 
 namespace {
 
-KeywordTable Table() {
+KeywordTable Table(KeywordOptions options = {}) {
     KeywordTable t;
-    BuildKeyWordTable(t);
+    BuildKeyWordTable(t, options);
     return t;
 }
 
 // The entries of a scan as "line:start-end kind" (plus " name" when set, "+fwd", "@index").
-std::string Scan(const std::string& utf8, int32_t first = 0, int32_t count = 1000) {
+std::string Scan(const std::string& utf8, int32_t first = 0, int32_t count = 1000, KeywordOptions options = {}) {
     MemoryDocument doc = MemoryDocument::FromText(Utf8To1251(utf8));
-    const KeywordTable table = Table();
+    const KeywordTable table = Table(options);
     TKeyWordsMap map;
     std::string buffer;
     ScanLines(doc, first, count, table, map, buffer);
@@ -66,9 +66,51 @@
     EXPECT_EQ(LookUpKeyWord(t, Utf8To1251("КонецЕсли")), 3);
     EXPECT_EQ(LookUpKeyWord(t, Utf8To1251("конец")), -1);
     EXPECT_EQ(LookUpKeyWord(t, ""), -1);
+    EXPECT_EQ(LookUpKeyWord(t, Utf8To1251("Иначе")), -1);  // the optional words are off by default
+    EXPECT_EQ(LookUpKeyWord(t, "EndIf"), -1);
     EXPECT_FALSE(InKeyWordList(t, Utf8To1251("конец")));  // a part of a word is not a word
     EXPECT_EQ(KindDirection(18), 2);
     EXPECT_EQ(KindPartner1(12), 0);
+}
+
+TEST(KeywordTable, OptionsAddTheirWordsOnly) {
+    struct Row { const char* word; int kind, direction; bool english, middle; };  // the options a word needs
+    const Row rows[] = {
+        {"procedure", 1, 0, true, false}, {"endif", 6, 1, true, false}, {"enddo", 9, 1, true, false},
+        {"иначеесли", 13, 2, false, true}, {"иначе", 14, 2, false, true}, {"исключение", 15, 2, false, true},
+        {"elsif", 13, 2, true, true}, {"else", 14, 2, true, true}, {"except", 15, 2, true, true},
+    };
+    const KeywordOptions combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const KeywordTable base = Table();
+    for (const KeywordOptions& o : combinations) {
+        SCOPED_TRACE(std::string("English ") + (o.English ? "on" : "off") + ", Middle " + (o.Middle ? "on" : "off"));
+        const KeywordTable t = Table(o);
+        for (const Row& r : rows) {
+            const std::string word = Utf8To1251(r.word);
+            const bool known = (o.English || !r.english) && (o.Middle || !r.middle);
+            const int at = LookUpKeyWord(t, word);
+            EXPECT_EQ(at >= 0, known) << r.word;
+            EXPECT_EQ(InKeyWordList(t, word), known) << r.word;
+            if (at < 0) continue;
+            const TKeyWord& k = t.KeyWords[static_cast<size_t>(at)];
+            EXPECT_EQ(k.Kind, r.kind) << r.word;
+            EXPECT_EQ(k.Direction, r.direction) << r.word;
+            EXPECT_EQ(IsMiddleKind(k.Kind), r.middle) << r.word;
+            EXPECT_TRUE(MayBeKeyword(t, word)) << r.word;
+        }
+        // The twelve block words keep their entries; only their indexes may move.
+        for (int32_t i = 0; i < base.KeyWordCount; ++i) {
+            const TKeyWord& b = base.KeyWords[static_cast<size_t>(i)];
+            const int at = LookUpKeyWord(t, b.Word);
+            ASSERT_GE(at, 0) << Cp1251ToUtf8(b.Word);
+            const TKeyWord& k = t.KeyWords[static_cast<size_t>(at)];
+            EXPECT_EQ(k.Kind, b.Kind) << Cp1251ToUtf8(b.Word);
+            EXPECT_EQ(k.Direction, b.Direction) << Cp1251ToUtf8(b.Word);
+            EXPECT_EQ(k.Partner1, b.Partner1) << Cp1251ToUtf8(b.Word);
+            EXPECT_EQ(k.Partner2, b.Partner2) << Cp1251ToUtf8(b.Word);
+        }
+    }
+    EXPECT_EQ(Table({false, true}).KeyWordCount, 15);
 }
 
 TEST(Scanner, Table) {
@@ -95,6 +137,25 @@
     for (const auto& r : rows) EXPECT_EQ(Scan(r.text), r.want) << r.text;
 }
 
+TEST(Scanner, OptionalWords) {
+    const char* mixed = "КонецЕсли EndIf Иначе Else";
+    struct Row { const char* text; KeywordOptions options; const char* want; };
+    const Row rows[] = {
+        {mixed, {false, false}, "0:0-8 6"},
+        {mixed, {true, false}, "0:0-8 6; 0:10-14 6 @1"},
+        {mixed, {false, true}, "0:0-8 6; 0:16-20 14 @2"},
+        {mixed, {true, true}, "0:0-8 6; 0:10-14 6 @1; 0:16-20 14 @2; 0:22-25 14 @3"},
+        {"Procedure Test()", {false, false}, "0:14-14 16 @2; 0:15-15 17 @2"},
+        {"Procedure Test()", {true, false}, "0:0-8 1 test; 0:14-14 16 @2; 0:15-15 17 @2"},
+        {"ИначеЕсли Исключение", {false, true}, "0:0-8 13; 0:10-19 15 @1"},  // whole words, not «Иначе» + «Если»
+        {"Elsewhere Else", {true, true}, "0:10-13 14 @1"},
+        {"Else // Иначе", {true, true}, "0:0-3 14"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Scan(r.text, 0, 1000, r.options), r.want)
+            << r.text << " English " << r.options.English << " Middle " << r.options.Middle;
+}
+
 TEST(Scanner, RangesAreClamped) {
     const char* text = "Если\nПока\nДля\nКонецЦикла";
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
